Text listings are always decoded as Windows-1252, even when the file starts with a byte order mark. A listing that someone opened in an editor and saved as UTF-8 or UTF-16 with such a mark therefore comes out garbled: the mark becomes stray characters on the first line, and UTF-16 text is full of zero characters. Listings that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, without the mark in the lines. An incomplete last UTF-16 unit should show as a replacement character. Unmarked listings must read as they do today.

ListingLines hands the complete byte vector to platform::FromWindows1252 and then looks for line feeds in the resulting UTF-16 text. That is right for a listing in the collector's own code page. It is wrong as soon as the bytes are in another encoding, because nothing looks at the start of the file before the decoding. Windows-1252 decoding also has no way to fail here, so the wrong text goes on to the caller without any sign of trouble.

The realistic way to such a file is an editor. A listing is plain text, so somebody can open it, correct or annotate a line and save it again, and many editors then write UTF-8 or UTF-16 with a byte order mark in front. The session code loads a listing with ReadBytes and iterates over the lines of ListingLines, so it probably compares or splits those lines and finds nothing that it recognises.

A UTF-8 example shows the milder damage. Take the bytes EF BB BF 4D C3 BC 0A, which are the mark, an M, a u with diaeresis and a line feed. Under the present lines each of the first six bytes becomes a character of its own, so the only line is "ï»¿MÃ¼". With the mark recognised, the three mark bytes are dropped, the remaining bytes go through platform::FromUtf8, and the line is "Mü".

UTF-16 is worse, because even pure ASCII text is destroyed. Take FF FE 41 00 0D 00 0A 00, a little-endian listing with the single line "A". Today this decodes to eight characters, five of them zeros or parts of the mark around the letter and the line end, and the zero after the line feed forms a second line. The carriage return is followed by a zero instead of the line feed, so it probably stays in the first line as well. The new decoding yields three units, A, carriage return and line feed, and therefore one line.

The mark is the right signal because it is explicit. I considered recognising UTF-8 without a mark by checking whether all the bytes form valid sequences. But a Windows-1252 text can happen to be valid UTF-8, and then a listing that reads correctly today would silently change. Guessing UTF-16 from zero bytes has the same character of a heuristic. With the mark as the only criterion, an unmarked listing takes exactly the same FromWindows1252 call as before.

One overlap remains, and I accept it. A Windows-1252 listing could in theory begin with "ÿþ", "þÿ" or "ï»¿", and it would now be taken for Unicode. These are not plausible first characters of a listing that a program writes, whereas they are exactly what an editor writes as a mark. I see no reason to add a second check for that case.

The three marks belong in a small table, kListingMarks, that pairs the bytes with a ListingEncoding. The UTF-8 mark begins with EF, the little-endian one with FF and the big-endian one with FE, so at most one entry can match and the order of the table is irrelevant. The marks contain no zero byte, so building a std::string_view from the literals gives the full lengths of three, two and two bytes.

TakeListingMark searches this table with std::find_if, removes the matching prefix from the view and returns the encoding. Removing the mark in the same step as recognising it matters, because neither FromUtf8 nor a UTF-16 decoder can be relied on to drop it. If it survived, the first line would start with an invisible U+FEFF and a comparison with an expected first word would still fail. The search needs the algorithm and iterator headers.

For UTF-8 the platform's own FromUtf8 is already used for paths and replaces invalid sequences with U+FFFD, so nothing new is needed there. For UTF-16 bytes I need a short decoder, FromUtf16Bytes, that combines two bytes into one char16_t. I build the unit from the two bytes with a shift instead of copying memory, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

A UTF-16 file that was cut can end with a single byte. The loop condition i + 1 < bytes.size() stops before that byte, and ignoring it would hide the loss. I add one U+FFFD instead, which matches how the UTF-8 conversion treats a truncated sequence. The bytes FF FE 41 00 42 thus give one line, "A" followed by the replacement character. An unpaired surrogate needs no handling in the decoder, because platform::ToUtf8 turns it into U+FFFD when the line is converted.

It would be possible to split the bytes into lines first and decode each line afterwards, but that breaks for UTF-16. The byte 0A also occurs as half of other units, for example in U+010A, and a split at that byte would cut a character and shift everything after it. The present order, decoding first and then searching for u'\n' in UTF-16, is already the safe one. That is why the change stays in front of the loop, and the loop itself works on correct text without modification.

An empty file and a file with only a mark should behave alike. For an empty vector no mark matches and the decoded text is empty, so the loop does not run. For a vector that holds just EF BB BF, the prefix is removed, FromUtf8 gets an empty view, and the loop does not run either. Today that second file produces one line with three stray characters. The comment above the loop is the natural place to state this.

I leave the signature of ListingLines alone. An encoding parameter would push the question to the callers, who have only the same bytes to decide from, and nothing suggests that they know more. The comment at the top of the file says only that listings are split into UTF-8 lines, so I extend it with the decoding rule. The comment inside the function says that every byte is Windows-1252, which becomes false and has to be rewritten.

Tests should pin down the same short text in all four forms: unmarked Windows-1252 with a non-ASCII letter, UTF-8 with its mark, and UTF-16 with its mark in both byte orders, each with CR LF line ends, and all giving identical lines. Beyond that I want a case for a mark with nothing after it, one for the odd last byte, and one for a UTF-16 character such as U+010A that contains the byte 0A. An unmarked listing with the bytes C3 BC should still give the two characters "Ã¼", so that nobody later slips in a guess.

@@ -4,11 +4,14 @@
  * StreamRecords reads a large file in blocks of whole records and turns a failure into a
  * std::runtime_error. Fields are checked with PlausibleTime and WellFormedText, and NoteRecordFile
  * turns the counts of fitting records, unfit records and leftover bytes into the report's notes.
- * ListingLines splits text listings into UTF-8 lines.
+ * ListingLines splits text listings into UTF-8 lines; a listing is Windows-1252 unless it starts
+ * with the byte order mark of UTF-8 or UTF-16, as one saved again by an editor may do.
  */
 #include "tools/pellamy4/SessionFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,71 @@
 namespace pellamy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encodings a text listing is read in. The collector writes Windows-1252, which has no mark;
+// the others come from an editor that saved the listing again.
+enum class ListingEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark at the front of a listing and the encoding it stands for.
+struct ListingMark {
+    std::string_view bytes;
+    ListingEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one matches and their order does not matter.
+constexpr ListingMark kListingMarks[] = {
+    {"\xEF\xBB\xBF", ListingEncoding::Utf8},
+    {"\xFF\xFE", ListingEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListingEncoding::Utf16BigEndian},
+};
+
+// Removes a byte order mark from the front of bytes and returns its encoding. Without a mark the
+// bytes stay as they are and count as Windows-1252; the encoding is never guessed from the text,
+// because Windows-1252 text can happen to be valid UTF-8.
+ListingEncoding TakeListingMark(std::string_view& bytes) {
+    const auto mark =
+        std::find_if(std::begin(kListingMarks), std::end(kListingMarks),
+                     [&bytes](const ListingMark& m) { return bytes.starts_with(m.bytes); });
+    if (mark == std::end(kListingMarks)) return ListingEncoding::Windows1252;
+    bytes.remove_prefix(mark->bytes.size());
+    return mark->encoding;
+}
+
+// Joins each two bytes to one UTF-16 unit, independent of the byte order of this machine.
+// Example: 41 00 is u'A' in little-endian order and 00 41 is u'A' in big-endian order.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    // A single byte left at the end is half a unit of a cut file; it shows as U+FFFD, as a
+    // truncated UTF-8 sequence does.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a whole listing, without its byte order mark.
+std::u16string DecodeListing(std::string_view bytes) {
+    switch (TakeListingMark(bytes)) {
+        case ListingEncoding::Utf8:
+            return platform::FromUtf8(bytes);
+        case ListingEncoding::Utf16LittleEndian:
+            return FromUtf16Bytes(bytes, false);
+        case ListingEncoding::Utf16BigEndian:
+            return FromUtf16Bytes(bytes, true);
+        case ListingEncoding::Windows1252:
+            break;
+    }
+    return platform::FromWindows1252(bytes);
+}
+
+}  // namespace
 
 bool PlausibleTime(double ole) {
     // Half-open range: a time equal to kFirstPlausibleOle is in, one equal to kLastPlausibleOle is
@@ -139,14 +207,16 @@
 }
 
 std::vector<std::string> ListingLines(const std::vector<unsigned char>& bytes) {
-    // Each byte is decoded as Windows-1252 first, so line ends are searched in UTF-16 and each
-    // line is converted to UTF-8 on its own.
-    const std::u16string text = platform::FromWindows1252(
+    // The whole listing is decoded first, by its byte order mark or else as Windows-1252, so line
+    // ends are searched in UTF-16 and each line is converted to UTF-8 on its own. Splitting the
+    // bytes instead would cut UTF-16 units that contain the byte 0A, such as U+010A.
+    const std::u16string text = DecodeListing(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::vector<std::string> lines;
     size_t start = 0;
     // A last line without a line feed is still kept, a final line feed adds no empty line because
-    // start then equals the size, and empty lines in between are kept.
+    // start then equals the size, and empty lines in between are kept. A listing that holds only a
+    // byte order mark has no lines, like an empty one.
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
